Some layer stack tests check the order of logged events in a way that can hide a failure. The merge and flatten tests still pass their order check when the undo record is missing from the log altogether, although that record is what they are meant to confirm. The merge and selection tests also read the first logged event without making sure that there is one, so an empty log gives undefined behaviour instead of a failed check. These checks should fail cleanly in such cases, and the failure should say which event was expected and what was logged.

The merge test compares two positions in the event log with EXPECT_LT: the position of "undo:merged:1:2" must be lower than that of "backbone:FF001001". The flatten test does the same with "undo:flatten:5". The positions come from LayerEventLog::Find, which returns -1 for an event that is not in the log. That value is lower than any real index, so a missing undo record looks like one that came very early.

Take a log that holds "backdrop:FF00108A backbone:FF001001" after a merge that wrote no undo record. Find gives -1 for "undo:merged:1:2" and 1 for the redraw message, and -1 < 1 holds, so the present check passes. The regression that the test most needs to catch, a merge that the user cannot undo, goes through this line unnoticed. With the new check the same log fails, and the message says that "undo:merged:1:2" was never logged and shows the two events that were. For the healthy log "backdrop:FF00108A undo:merged:1:2 backbone:FF001001" the positions are 1 and 2, and both forms pass.

The opposite gap does not exist today. If the redraw message were missing, its position would be -1, and no position is below that, so EXPECT_LT fails. Its output is only a comparison of two numbers, though, and the reader has to know what -1 stands for. The merge test adds the joined log to help with this, but the flatten test adds nothing. I want both tests to report the same details, and to name the redraw message when that is the missing one.

The second weakness is events.front(). The merge test and the selection test call it directly on the vector. On an empty vector this is undefined behaviour, so if SelectLayer(9) sent no message at all, the test program could crash or compare garbage. A crash also stops the tests that would have run after it. An empty log is exactly what a broken notification would produce, so it should be an ordinary failed expectation.

I put both checks into small helpers that return ::testing::AssertionResult, and I use them through EXPECT_TRUE. LoggedBefore looks up both positions, reports a missing event by name, and then compares the positions. LogStartsWith handles the empty log first and only then looks at the front event. GoogleTest prints the attached message when such a result is false, so the call sites stay one line long and need no streamed text of their own. The local string joined in the merge test then has no use and goes away.

The smaller alternative is an EXPECT_TRUE on Has before each EXPECT_LT, and an ASSERT_FALSE on events.empty() before each front(). That closes the same gaps, but every later order check would have to remember the extra line, and the failure output would still lack the log unless each place streamed it. Changing Find so that it returns something other than -1 is not attractive either, because its result is documented that way and other tests probably rely on it.

Repeated events need a moment's thought. Find returns the first occurrence, and LoggedBefore keeps that meaning: it compares the first undo record with the first redraw message, as the present lines do. Equal positions can only arise if the same event is passed twice, and the comparison treats that as a failure, just as EXPECT_LT would. Both helpers take the log by const reference and do not change it, so the checks that follow see the same state.

The new checks expect only what the tests already claim. The merge is called with a record flag of 1, returns 0 and leaves two entries, and the layer stack records merges and flattens once they have succeeded, so the undo events belong in the log. What has to be pinned down is therefore presence as well as order for the two undo records, and an existing first event for the merge and the selection. The helpers sit above the fixture in the unnamed namespace, next to StateOf, and no production code is involved.

@@ -27,6 +27,35 @@
     LayerGroupState s;
     stack.GetLayer(i)->GetGroupState(&s);
     return s;
+}
+
+// Passes when both events were logged and the first came before the second. Find answers -1 for an
+// event that is not in the log, which is lower than any real position, so a missing event is
+// refused by name before the positions are compared.
+::testing::AssertionResult LoggedBefore(const testsupport::LayerEventLog& log, const std::string& first,
+                                        const std::string& second)
+{
+    const int32_t firstAt = log.Find(first);
+    const int32_t secondAt = log.Find(second);
+    if (firstAt < 0)
+        return ::testing::AssertionFailure() << first << " was never logged; the log holds: " << log.Joined();
+    if (secondAt < 0)
+        return ::testing::AssertionFailure() << second << " was never logged; the log holds: " << log.Joined();
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << first << " was not logged before " << second << "; the log holds: " << log.Joined();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the first logged event is the given one. An empty log fails like any other mismatch.
+::testing::AssertionResult LogStartsWith(const testsupport::LayerEventLog& log, const std::string& event)
+{
+    if (log.events.empty())
+        return ::testing::AssertionFailure() << "expected " << event << " first, but nothing was logged";
+    if (log.events.front() != event)
+        return ::testing::AssertionFailure()
+               << "expected " << event << " first; the log holds: " << log.Joined();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh stack 16 cells wide and 8 high, and the gamma table is initialised before
@@ -369,9 +398,8 @@
     EXPECT_EQ(pair[1], 2);
     EXPECT_EQ(rig.stack.GetCount(), 2);
     EXPECT_EQ(rig.stack.currentIndex, 1);
-    const std::string joined = rig.log.Joined();
-    EXPECT_LT(rig.log.Find("undo:merged:1:2"), rig.log.Find("backbone:FF001001")) << joined;
-    EXPECT_EQ(rig.log.events.front(), "backdrop:FF00108A");
+    EXPECT_TRUE(LoggedBefore(rig.log, "undo:merged:1:2", "backbone:FF001001"));
+    EXPECT_TRUE(LogStartsWith(rig.log, "backdrop:FF00108A"));
 
     int32_t apart[2] = {0, 2};
     Build(rig, {P});
@@ -459,7 +487,7 @@
     ASSERT_EQ(rig.stack.GetCount(), 1);
     EXPECT_EQ(rig.stack.GetLayer(0)->GetKind(), P);
     EXPECT_EQ(rig.stack.GetLayer(0)->GetWidth(), 16);
-    EXPECT_LT(rig.log.Find("undo:flatten:5"), rig.log.Find("backbone:FF001001"));
+    EXPECT_TRUE(LoggedBefore(rig.log, "undo:flatten:5", "backbone:FF001001"));
 }
 
 // Setting the working layer to its current size keeps the same object but empties its cells; a new
@@ -604,7 +632,7 @@
     Build(rig, {P, P, P});
     rig.backbone.logValues = false;
     rig.stack.SelectLayer(9); // clamped to 2, and selected through the document target
-    EXPECT_EQ(rig.log.events.front(), "backbone:FF001004");
+    EXPECT_TRUE(LogStartsWith(rig.log, "backbone:FF001004"));
     EXPECT_EQ(rig.stack.currentIndex, 2);
     rig.stack.SelectLayer(-3);
     EXPECT_EQ(rig.stack.currentIndex, 0);
